The date walk tests check that each day number leads to a date and back again. They say nothing about moving a date by days or by months, or about which of two days comes first. Callers rely on all three, and a mistake near the reform, around the early leap years or before the era could go unnoticed here. Hold steps of one day and the order of neighbouring days to account along the walk. For the judged reforms, also check longer steps of days and steps of months, and check that whole months taken in sequence add up.

The walk takes each day number in turn, asks whether the date it gives leads back to that number, and then checks that days and months rise by one. `At("there and back", n, date)` reports the first kind of fault. These are laws of the two conversions. `AddDays`, `AddMonths` and the order that `IsBefore` gives are separate promises of `Date`, and the walk does not hold neighbouring days to them.

Take the Roman reform as an example. Day number 2299160 is 4 October 1582 and 2299161 is 15 October 1582. Suppose `AddDays(1)` merely raised the `day` field inside a month. It would then turn 4 October into 5 October, a dropped date. Both conversions would still be right, so the present checks would pass. With the new check, the walk stops at 2299161 with "one day on at day number 2299161, 15821015".

Order has a similar trap before the era. Packed dates of one negative year run backwards: 1 January -3999 is -39990101 and the next day is -39990102, the smaller integer. If `IsBefore` compared packed values as integers, it would put 2 January first. The present laws do not compare the two neighbours, while the new one returns "order of two days" with -39990102 in its text.

The natural place for this is the loop itself, because it already holds `before` and `date` side by side under every reform that is walked. I put the laws of two neighbours into `LawBrokenBetween`, which returns the name of the broken law or null. The loop passes that name to `At`, so the report has the same form as the others. Returning a name instead of a finished text also keeps the loop free of a string for every day without a fault.

The awkward part is labels that do not stand for their own day. A very early reform goes back to labels that the Julian calendar has already used, and such a label is read as the later, Gregorian day. Without the proleptic rule, 29 February -8 takes the number of 1 March -8 on purpose. A step starts from what the label is read as, so `AddDays(1)` from such a date does not have to arrive at the next day of the walk.

I therefore ask each label first whether its `DayNumber()` is the one expected. The step forward is checked when `before` reads as `n - 1`, and the step back when `date` reads as `n`. These conditions are independent, and that matters at 1 March -8. The day before it is no valid start, but the step back from 1718199 must still arrive at 29 February -8. Order is asked only when both labels read as themselves.

An alternative is to list the exceptions again by year and reform, as the walk does for its own conversions. I prefer asking the label, because the condition is exactly what the step depends on, and a second list would have to be kept in line with the first. It cannot hide a wrong conversion either: the walk reports a number that does not come back, unless it is one of the known exceptions, before it reaches the new call.

Steps of one day do not show that a long step crosses the reform correctly. For the reforms in `kJudged`, I compare longer steps with the reference implementation, `plain::DateOfDayNumber`. Trying a whole set of distances on every day would multiply the cost of an already large loop. Instead, the distance is `n % 2003 - 1001`, which changes with each day and runs from -1001 to 1001. That costs one call of the reference per day.

This distance does reach across the cut. For the Roman reform, 2299161 % 2003 is 1720, so the first Gregorian day moves 719 days forward. The day before it moves 718 days forward and so crosses the reform. From 283 days after the reform, the distance is -1001, and steps go back over it. Day numbers in the walked years are positive, so the remainder is never negative.

The expected target is `start.DayNumber() + days` and not `n + days`, for the same reason as above: a repeated label is a later day to every function that reads it. The same loop also compares the order of start and end with the sign of `days`. It skips that comparison when the end does not read as the target, since such a label has no honest place in the order. A distance of 0 has to leave both comparisons false, and the expressions with `days > 0` and `days < 0` say so.

Months need a different law, because a step of months may shorten the day. The header promises that `AddMonths` moves first, then pulls the day back into a shorter month, and returns that month's length. So I count months as `year * 12 + month - 1`, which runs through year 0 without a gap, and require the sum to be reached with a month from 1 to 12. The day must be the smaller of the old day and the returned length. For 31 January 2023 and one month, that gives 28 February 2023 and a return value of 28.

Days 1, 28, 29, 30 and 31 are enough as starts, because no month is shorter than 28 days. Some of these starts do not exist, such as 30 February. The header keeps such dates as they are and describes the step for them, so they belong in the test. The distances include one month each way, a full year, and 4801 months each way, which is 400 years and one month. I leave out 0, since it is no step.

That test takes the returned length and `DaysInMonth()` from the same source, so it needs a tie to real days. The last test starts on the first day shown and steps month by month to the end of 3999. The distance in day numbers between two firsts must be the length of the month just left. Under the default rules, October 1582 is the one exception: its length is 31, but 1 October and 1 November are only 21 days apart, so `droppedDays`, which is 10, is taken off there.

All of this is confined to the test file. The existing checks keep their conditions and their texts, and the new call sits after "there and back", so a broken conversion is still reported as such first. `std::min` calls for `<algorithm>`, which I include directly even though a support header already brings it in. The run takes longer, probably noticeably so in an unoptimised build, because each walked day now makes several more calls. I accept that, since these laws are most likely to fail on single days.

@@ -1,4 +1,7 @@
-// Laws of Date on every day from 1 January -3999 to 31 December 3999, under many reforms.
+// Laws of Date on every day from 1 January -3999 to 31 December 3999, under many reforms: of day numbers, of
+// steps by days and by months, and of the order of days.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
 
 std::string At(const char* law, int dayNumber, const Date& date) {
   return law + (" at day number " + std::to_string(dayNumber)) + ", " + std::to_string(date.Packed());
+}
+
+// Returns the law that two days in a row break, `date` being day number n, or null when they keep all. A step
+// starts from the day that a label is read as: where that is another day, the label is no start for a step and
+// has no place in the order.
+const char* LawBrokenBetween(const Date& before, const Date& date, int n) {
+  const bool beforeIsItself = before.DayNumber() == n - 1;
+  const bool dateIsItself = date.DayNumber() == n;
+  if (beforeIsItself) {
+    Date next = before;
+    next.AddDays(1);
+    if (!next.SameDay(date)) return "one day on";
+  }
+  if (dateIsItself) {
+    Date previous = date;
+    previous.AddDays(-1);
+    if (!previous.SameDay(before)) return "one day back";
+  }
+  if (beforeIsItself && dateIsItself) {
+    if (!before.IsBefore(date.Packed()) || date.IsBefore(before.Packed())) return "order of two days";
+  }
+  return nullptr;
 }
 
 // The walk under the rules in force, until the first fault, which it returns; empty when there is none.
@@ -47,6 +72,8 @@
       if (!isLabelOfTwoDays && !isRepeated) return At("there and back", n, date);
       if (isRepeated) --repeated;
     }
+
+    if (const char* law = LawBrokenBetween(before, date, n)) return At(law, n, date);
 
     // Days follow each other inside a month, and months begin on the 1st, except where the reform cuts.
     const bool sameMonth = date.month == before.month && date.year == before.year;
@@ -132,6 +159,28 @@
   }
 }
 
+// The length of the step changes from one day to the next, between 1001 days back and 1001 days on, so that
+// steps of many lengths cross the reform without a loop over lengths on every day.
+TEST(DateWalkLawsTest, LongStepsEndOnTheDayOfTheJudgeAndKeepTheOrder) {
+  for (const Walk& walk : kJudged) {
+    const ScopedRules inForce(RulesWith(walk.reform, {.proleptic = walk.proleptic}));
+    const plain::Reform reform{walk.reform, walk.proleptic};
+    const int last = Date(39991231).DayNumber();
+    for (int n = Date(-39990101).DayNumber(); n <= last; ++n) {
+      const Date start = DateOfDayNumber(n);
+      const int days = n % 2003 - 1001;
+      const int target = start.DayNumber() + days;  // not n + days: a repeated label is read as a later day
+      Date end = start;
+      end.AddDays(days);
+      ASSERT_TRUE((plain::DateOfDayNumber(target, reform) == plain::CivilDate{end.year, end.month, end.day}))
+          << n << " by " << days << " days under " << walk.reform;
+      if (end.DayNumber() != target) continue;  // its label is read as another day, and has no place in order
+      ASSERT_TRUE(start.IsBefore(end.Packed()) == (days > 0) && end.IsBefore(start.Packed()) == (days < 0))
+          << n << " by " << days << " days under " << walk.reform;
+    }
+  }
+}
+
 // Also for labels that no day has: 30 February, dropped days, 29 February of years without one.
 TEST(DateWalkLawsTest, EveryLabelHasTheDayNumberOfTheJudge) {
   for (const Walk& walk : kJudged) {
@@ -142,6 +191,25 @@
         for (int day = 1; day <= 31; ++day)
           ASSERT_TRUE(Date(year, month, day).DayNumber() == plain::DayNumber({year, month, day}, reform))
               << Pack(year, month, day) << " under " << walk.reform;
+  }
+}
+
+// Twelve months to the year, through year 0 and the reform; the day changes only where the month is too short.
+TEST(DateWalkLawsTest, StepsOfMonthsReachTheirMonthAndPullTheDayBack) {
+  for (const Walk& walk : kJudged) {
+    const ScopedRules inForce(RulesWith(walk.reform, {.proleptic = walk.proleptic}));
+    for (int year = -3999; year <= 3999; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (const int day : {1, 28, 29, 30, 31})
+          for (const int months : {-4801, -13, -1, 1, 12, 4801}) {
+            Date date(year, month, day);
+            const int length = date.AddMonths(months);
+            ASSERT_TRUE(date.month >= 1 && date.month <= 12 &&
+                        date.year * 12 + date.month - 1 == year * 12 + month - 1 + months)
+                << Pack(year, month, day) << " by " << months << " months under " << walk.reform;
+            ASSERT_TRUE(length == date.DaysInMonth() && date.day == std::min(day, length))
+                << Pack(year, month, day) << " by " << months << " months under " << walk.reform;
+          }
   }
 }
 
@@ -155,5 +223,21 @@
   }
 }
 
+// The length that a step of one month returns is the way to the next first of a month, in days. October 1582
+// alone is shorter than its length, by the dates that the reform dropped.
+TEST(DateWalkLawsTest, MonthsOneAfterAnotherCoverTheDays) {
+  const ScopedRules inForce{CalendarRules()};
+  Date date(kFirstDateShown);
+  int length = date.DaysInMonth();
+  while (date.year <= kLastYearShown) {
+    const PackedDate left = date.Packed();
+    const int leftNumber = date.DayNumber();
+    const int dropped = left == 15821001 ? Rules().droppedDays : 0;
+    const int nextLength = date.AddMonths(1);
+    ASSERT_EQ(date.DayNumber() - leftNumber, length - dropped) << "month of " << left;
+    length = nextLength;
+  }
+}
+
 }  // namespace
 }  // namespace orbisol
